Some of the teacher's outgoing notices do not reach the right receiver. When the graphics settings change, the first monitor that refuses them ends the round, so later monitors keep the old settings and the message names no monitor. Every listed monitor should be told, whatever error another one raises, and a partial or mixed failure should say which monitors refused and why. When Initialize is called again while a part is being edited, the shell that was told EditStart should get the EditStop, not the new shell. No editing state should survive Terminate or a replaced window.

Two paths in this file send notices out by name, and both can leave a receiver with a wrong picture. MonitorMessagePost passes event 0 on to the machine's monitors, and callBack passes EditStart, EditStop and the others to the shell. In the first path a monitor can be left out. In the second path a notice can go to the wrong shell.

In MonitorMessagePost a single try block covers everything: reading MachineKey, opening the Monitors key, querying the names and calling the context once per name. A ShellError from any of those calls jumps to the catch, so the loop is over and the remaining names are never posted. The existing comment states this openly. The message is also the same whether the first or the last monitor refused.

Take the names Left, Right and Top, where the call for Left raises a ShellError described as "The display is off." Today only Left is called, and the message is "The monitors did not take the new settings: The display is off." That wrongly suggests that all three refused, while in fact Right and Top were never asked. With the new behaviour all three are called, and the message becomes "Some monitors did not take the new settings: Left (The display is off.)".

The cure is to catch at the level of a single call. callBack already contains the right catch sequence, with ShellError first and std::exception after it, so I move that sequence into a helper, tryCall, which returns the problem instead of throwing it. Both paths then use it. callBack still needs the error number in its text and the monitors' message does not, so the helper returns the text and the number separately and leaves the wording to the caller.

There is a behaviour change in this that a caller can notice. Today a std::exception that is not a ShellError leaves MonitorMessagePost and reaches whoever called it. In the new loop it counts as that monitor's refusal, like any other. I want this, because a round that stops for one kind of exception and continues for another would still leave monitors untold.

I considered simply putting a try inside the loop and calling showMessage for each failure. However, the window has a single message line, so a second message would probably replace the first, and only the last refusal would be readable. I therefore collect the refusals during the round and show one message at the end. Monitors that refuse for the same reason are grouped, because a context without the MonitorMessagePost member would otherwise repeat one sentence for each monitor.

The wording for existing situations should stay as it is. If no monitor took the post and there was just one reason, the new code gives today's text with the bare description, since naming every monitor would add nothing. The same text is used when the list of monitors cannot be read, because then nobody was told either. Names appear only when some monitors accepted or when the reasons differ. For example, if Left and Right refuse with "The display is off." and Top refuses with "No such key.", the message ends in "Left, Right (The display is off.); Top (No such key.)".

One more detail of the present loop deserves attention: the RegEntry stays open while the calls go out. HostStore::follow must never run while a RegEntry of the component is open, and Initialize runs it first thing. A monitor's handler that leads back into Initialize would break that rule. Reading the names in a separate function closes the key before the first monitor is called.

The shell path goes wrong in Initialize. It assigns m_callback to the new callback first and calls closeNow on the old window afterwards, while that window's closed signal is still connected to windowClosed. If closeNow emits closed, as it probably does, windowClosed sends EditStop to the new shell, which never received the EditStart. If closeNow emits nothing, m_editing keeps the old part name, and editing the same part in the new window is not reported at all. Both outcomes are wrong, so the fix should not depend on which one applies.

Suppose shell one has been told EditStart with P1, and Initialize is then called with shell two. Under the present lines shell two gets an EditStop, or else a later EditStart for P1 is suppressed. Under the new lines the old window closes while m_callback still refers to shell one, and only then are m_context and m_callback replaced. Shell one gets the EditStop, and shell two starts with an empty m_editing.

To cover both possibilities for closeNow, Initialize calls windowClosed(false) after it. That function sends EditStop only when m_editing is not empty, and it clears m_editing before sending, so a second run sends nothing. Passing false also means that TeacherComplete is not sent from there. This reuses the existing rule for ending an edit and avoids a second copy of it in Initialize.

Some edge cases follow from the new order. If the old callback object no longer exists, there is nobody to tell, so m_editing is cleared before the window closes. m_window is cleared before closeNow too, so a shell that asks for the teacher from its EditStop handler does not get the outgoing window back. That handler may also release the teacher, so Initialize uses the same kind of QPointer guard as callBack and returns false in that case. When the same callback is passed again, it still gets its EditStop before the new window exists.

Terminate needs less. It already closes the window before it clears m_callback, so the order is right, but it leaves m_editing alone. Clearing that string together with the pointers makes the next Initialize start clean. I do not add a call to the shell there, since the shell itself asks for the end.

Tests should pin down the round with a context that refuses for one chosen name: all names are called, the message names the refusing one, and a refusal by all for one reason keeps the present text. A variant should throw a plain std::exception. For the shell, a test should start an edit, call Initialize with a second callback, and check that the first one receives EditStop exactly once and the second one receives nothing. Editing the same part afterwards should then give the second shell its own EditStart.

@@ -6,7 +6,10 @@
  * editing changes become EditStart or EditStop, the exit button becomes TeacherExitRequest, and a
  * close becomes EditStop and possibly TeacherComplete, all sent by callBack on the callback
  * object. m_editing holds what the shell was last told, so an unchanged state is not reported
- * twice.
+ * twice. When a second Initialize replaces the window, the old window closes while the old callback
+ * is still set, so EditStop goes to the shell that was told EditStart. MonitorMessagePost passes
+ * new graphics settings on to all of the machine's monitors and shows in one message which of them
+ * refused.
  */
 #include "teacher.h"
 
@@ -17,10 +20,126 @@
 #include "teachersession.h"
 #include "teacherwindow.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 constexpr int ErrNotReady = 91;
 constexpr qint16 EventGraphicsSettings = 0;
+
+// Why a call by name failed: the error's text and, for a ShellError, its number.
+struct CallProblem
+{
+    QString text;
+    std::optional<int> number;
+
+    QString withNumber() const
+    {
+        return number ? QStringLiteral("%1 (error %2)").arg(text).arg(*number) : text;
+    }
+};
+
+// Calls a member by name and returns the problem instead of throwing it; nothing when the call
+// went through.
+std::optional<CallProblem> tryCall(QObject *object, const char *member, const QVariantList &args)
+{
+    try {
+        Automation::CallByName(object, member, args);
+    } catch (const ShellError &e) {
+        return CallProblem{e.description(), e.number()};
+    } catch (const std::exception &e) {
+        return CallProblem{QString::fromLocal8Bit(e.what()), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The message when no monitor took the new settings.
+QString noMonitorTook(const QString &why)
+{
+    return QStringLiteral("The monitors did not take the new settings: %1").arg(why);
+}
+
+// The outcome of one post to the machine's monitors. Monitors that refused for the same reason are
+// kept together, in the order in which the reasons first came up.
+class MonitorRound
+{
+public:
+    void addTaken() { ++m_taken; }
+
+    void addRefusal(const QString &name, const QString &reason)
+    {
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.reason == reason) {
+                refusal.names.append(name);
+                return;
+            }
+        }
+        m_refusals.append(Refusal{reason, QStringList{name}});
+    }
+
+    // The message for the operator; "" when every monitor took the post.
+    QString problem() const
+    {
+        if (m_refusals.isEmpty())
+            return QString();
+        // All refused for one reason: no monitor stands out, so none is named.
+        if (m_taken == 0 && m_refusals.size() == 1)
+            return noMonitorTook(m_refusals.first().reason);
+        QStringList parts;
+        for (const Refusal &refusal : m_refusals) {
+            parts.append(QStringLiteral("%1 (%2)").arg(refusal.names.join(QLatin1String(", ")),
+                                                       refusal.reason));
+        }
+        const QString why = parts.join(QLatin1String("; "));
+        if (m_taken == 0)
+            return noMonitorTook(why);
+        return QStringLiteral("Some monitors did not take the new settings: %1").arg(why);
+    }
+
+private:
+    struct Refusal
+    {
+        QString reason;
+        QStringList names;
+    };
+
+    QList<Refusal> m_refusals;
+    int m_taken = 0;
+};
+
+// The names below the machine's Monitors key. The key is closed again on return, so no RegEntry is
+// open while the monitors are called.
+QStringList monitorNames(const QString &monitorsKey)
+{
+    RegEntry reg;
+    reg.OpenKey(monitorsKey);
+    QStringList names;
+    reg.Query(names);
+    return names;
+}
+
+// Posts the graphics event to each monitor under its full key; for example, key M\Monitors and
+// name A give M\Monitors\A. A monitor that refuses does not keep the post from the others.
+MonitorRound postGraphicsSettings(QPointer<QObject> context,
+                                  const QString &monitorsKey,
+                                  const QVariant &vData)
+{
+    MonitorRound round;
+    const QStringList names = monitorNames(monitorsKey);
+    for (const QString &name : names) {
+        const auto problem = tryCall(context,
+                                     "MonitorMessagePost",
+                                     {monitorsKey + QLatin1Char('\\') + name,
+                                      EventGraphicsSettings,
+                                      vData});
+        if (problem)
+            round.addRefusal(name, problem->text);
+        else
+            round.addTaken();
+    }
+    return round;
+}
 
 } // namespace
 
@@ -49,13 +168,28 @@
     const TeacherSession session = TeacherSession::read(context);
     if (!session.machineReady())
         return false;
+    // A second Initialize replaces the window; the old one closes without asking, as in Terminate.
+    // It closes before m_callback changes, so EditStop goes to the shell that was told EditStart.
+    if (m_window) {
+        // An old shell that no longer exists cannot be told anything.
+        if (!m_callback)
+            m_editing.clear();
+        // The old shell's handler may release this teacher, as in callBack.
+        QPointer<Teacher> self(this);
+        QPointer<TeacherWindow> oldWindow = m_window;
+        // Cleared first, so the old shell cannot reopen the window from its handler.
+        m_window.clear();
+        oldWindow->closeNow();
+        if (oldWindow)
+            oldWindow->deleteLater();
+        // Sends EditStop if the closing window has not led to it already.
+        if (self)
+            windowClosed(false);
+        if (!self)
+            return false;
+    }
     m_context = context;
     m_callback = callback;
-    // A second Initialize replaces the window; the old one closes without asking, as in Terminate.
-    if (m_window) {
-        m_window->closeNow();
-        m_window->deleteLater();
-    }
     // The window has no parent, so it is a top-level window, and the teacher deletes it itself.
     m_window = new TeacherWindow(session);
     connect(m_window, &TeacherWindow::editingChanged, this, &Teacher::editingChanged);
@@ -165,29 +299,22 @@
     // Every event other than 0 is ignored without a message.
     if (iEvent != EventGraphicsSettings || !m_context)
         return;
+    QPointer<Teacher> self(this);
+    QString problem;
     // The machine's monitors read their settings again; the keys are the machine's own.
     try {
         const QString machineKey = Automation::GetProperty(m_context, "MachineKey").toString();
-        RegEntry reg;
-        reg.OpenKey(machineKey + QLatin1String("\\Monitors"));
-        QStringList names;
-        reg.Query(names);
-        // Each name under the machine's Monitors key gets the post under its full key; for
-        // example, machine key M and name A give M\Monitors\A. The first failure ends the loop, so
-        // the monitors after it are not told.
-        for (const QString &name : std::as_const(names)) {
-            Automation::CallByName(m_context,
-                                   "MonitorMessagePost",
-                                   {machineKey + QLatin1String("\\Monitors\\") + name,
-                                    EventGraphicsSettings,
-                                    vData});
-        }
+        problem = postGraphicsSettings(m_context,
+                                       machineKey + QLatin1String("\\Monitors"),
+                                       vData)
+                          .problem();
     } catch (const ShellError &e) {
-        if (m_window)
-            m_window->showMessage(QStringLiteral("The monitors did not take the new settings: %1")
-                                          .arg(e.description()),
-                                  true);
-    }
+        // The list of monitors could not be read, so none of them was told.
+        problem = noMonitorTook(e.description());
+    }
+    // One message for the whole round, so a later refusal does not replace an earlier one.
+    if (self && m_window && !problem.isEmpty())
+        m_window->showMessage(problem, true);
 }
 
 void Teacher::Terminate()
@@ -202,6 +329,8 @@
     m_window.clear();
     m_context.clear();
     m_callback.clear();
+    // The next shell has been told nothing yet.
+    m_editing.clear();
 }
 
 TeacherWindow *Teacher::requireWindow(const char *routine)
@@ -224,14 +353,8 @@
     // The shell's handler may release this teacher during the call; the guard shows whether it did
     // before any member is touched again.
     QPointer<Teacher> self(this);
-    QString problem;
-    try {
-        Automation::CallByName(m_callback, member, args);
-    } catch (const ShellError &e) {
-        problem = QStringLiteral("%1 (error %2)").arg(e.description()).arg(e.number());
-    } catch (const std::exception &e) {
-        problem = QString::fromLocal8Bit(e.what());
-    }
+    const auto failure = tryCall(m_callback, member, args);
+    const QString problem = failure ? failure->withNumber() : QString();
     // The teacher is gone, so no member may be used.
     if (!self)
         return false;
@@ -264,6 +387,8 @@
 void Teacher::windowClosed(bool bByOperator)
 {
     m_active = false;
+    // Initialize also calls this for a window it replaces; m_editing is cleared before the call
+    // goes out, so EditStop is not sent twice for one part.
     // EditStop goes before TeacherComplete, so the shell never sees the teacher finish while it
     // believes a part is still being edited.
     if (!m_editing.isEmpty()) {
